The fade enable command and the fade time command each carry their own copy of the same steps: find the live screen, stop if there is none, call the setter, stop if the value is unchanged, then send, push and save. The rule that the setter must run before the fade frames are built lives only in a comment and is left to each handler. Please state this sequence once, so that both commands follow the same path and the order cannot drift between them. Log lines, frames, pushes, saves and return values must stay as they are.

CHostToArmFrame10b101 and CHostToArmFrame10b102 end in the same sequence. Each looks up the screen with ScreenCommand::liveScreen, tests it for null, calls one setter on the screen's fade object, returns an empty list if the setter reports no change, and otherwise calls sendPushSave. The only real differences are which setter is called and the type of its value: a uint8_t for SetFadeinFadeoutEnable and a uint16_t for SetFadeinFadeoutTime.

The existing helper covers only the second half of that sequence, and this is the awkward part. setFadeinFadeout receives the screen index and not the new value, so the frames depend on what the fade object already holds. The comment in sendPushSave therefore demands that the setter has run before the helper is called. The helper cannot enforce that, because each handler does the setting itself. A handler that called sendPushSave first would still compile, and it would send frames built from the old setting.

I therefore move the start of the helper back to the screen lookup and pass the setter in. The new function, changeFade, takes the command, the screen id byte, a pointer to a COutputGroupFade member function and the value. The setter call and the three follow-up calls then sit in one body in the required order, and the precondition on callers disappears. Since sendPushSave would have no other use, changeFade replaces it instead of wrapping it.

The two value types are the one complication. Fixing the parameter at uint16_t would not work with a plain member function pointer, because the enable setter takes a uint8_t and the pointer types would not match. A small template on the value type solves this: Value is deduced from both the setter's signature and the argument, so the two must agree or the call does not compile. payload[1] gives uint8_t and the local time gives uint16_t, so both calls deduce cleanly without a cast. A lambda passed as a callable would also work, but each handler would then have to spell out the fade object and the setter call again, which is part of what I want to remove. A bool flag that selects the setter would put a branch on the command kind into shared code, which is worse.

Inside changeFade I split the combined condition into two tests. The null test on the screen returns first. Only then do I fetch the fade object, call the setter through it and return if the setter gives false. This keeps the guarantee of the present short-circuit condition, namely that nothing is reached through a null screen. It also gives the fade object a name, which avoids an awkward expression at the member pointer call and lets the save request use the same pointer. getFade just hands out the pointer that the screen owns, so fetching it once instead of twice changes nothing.

Take an enable command with payload bytes 2 and 1, with screen 2 live and its enable at 0. Today the handler logs groupIdx=2 and bEnable=1, the setter returns true, and sendPushSave sends the frames, pushes CUpload0057 for screen 2 and queues the save. With changeFade the log line comes from the same place, the setter receives the same 1, and the same three calls follow in the same order. If the same command arrives again, the setter returns false, and both forms stop there and return an empty list.

For the time command, take payload bytes 3, 0xF4 and 0x01. ScreenCommand::u16 reads little-endian from index 1, so time is 500, and it reaches SetFadeinFadeoutTime as a full uint16_t in both forms. If screen 3 does not exist, liveScreen returns null, and both forms return an empty list without touching a setter. The payload reading, dumpFrame and the log calls stay in the handlers, because their lengths and texts differ, so an unknown screen is still logged before the lookup.

Some comments have to follow the code. The description at the top of the file names sendPushSave, so it has to describe changeFade instead. The remark about a repeated value and the one about an unchanged time become a single comment beside the shared test. The note that the frames go out outside the screen's batch moves next to the call it explains, together with the reason the setter comes first.

A test should pin down three cases for each command: a changed value leads to frames, one push and one save request, a repeated value leads to none of these, and an id without a live screen also leads to none. A time above 255, such as 500, is worth using, because it would reveal any narrowing of the value on its way through the shared function. It is also worth checking that the frames carry the new setting, since that is what the order of calls protects.

@@ -1,8 +1,9 @@
 /*
  * Turns host fade commands into changes of a screen's fade settings. The enable and time commands
- * read the screen id from byte 0, look up the live screen and call a setter on its fade object.
- * When the setter reports a change, sendPushSave sends the fade frames, pushes the screen's state
- * and starts the save. The status notice is dumped and logged, with no effect on a screen.
+ * read the screen id from byte 0 and hand it to changeFade with the new value and its setter.
+ * changeFade looks up the live screen and calls the setter on its fade object. When the setter
+ * reports a change, it sends the fade frames, pushes the screen's state and starts the save. The
+ * status notice is dumped and logged, with no effect on a screen.
  */
 #include "module/og/fade/CHostToArmFrame10b1.h"
 
@@ -25,14 +26,27 @@
 CObjectFactory::Register1<CHostToArmFrame10b101> s_register10b101("CHostToArmFrame10b101");
 CObjectFactory::Register1<CHostToArmFrame10b102> s_register10b102("CHostToArmFrame10b102");
 
-// The fade frames go out at once, outside the screen's batch: they carry no layout.
-void sendPushSave(const CHostToArmBaseFrame& command, const std::shared_ptr<COutputGroup>& screen)
+// Gives the live screen `screenId` the fade setting `value` through `setter`; a change is sent to
+// the FPGAs, pushed to the hosts and saved. Nothing happens for an id with no live screen.
+template <typename Value>
+void changeFade(const CHostToArmBaseFrame& command, uint8_t screenId, bool (COutputGroupFade::*setter)(Value),
+                Value value)
 {
-    // The call receives the screen index and not the new value, so the setter has to run before
-    // this helper.
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(screenId));
+    if (screen == nullptr) {
+        return;
+    }
+    COutputGroupFade* const fade = screen->getFade();
+    // A repeated value, such as enable 1 on a screen already at 1 or an unchanged time, ends here
+    // without frames, push or save.
+    if (!(fade->*setter)(value)) {
+        return;
+    }
+    // The fade frames go out at once, outside the screen's batch: they carry no layout. The call
+    // receives the screen index and not the new value, so the setter has to run before it.
     CArmToFpgaFrame::sendNormalComposistSerialFrames(CArmToFpgaFrame::setFadeinFadeout(screen->getOutputGroupIdx()));
     ScreenCommand::pushForScreen<CUpload0057>(command, screen->getOutputGroupIdx());
-    SStoreParamItem({screen->getFade()}, {}, false).activeSaveThread();
+    SStoreParamItem({fade}, {}, false).activeSaveThread();
 }
 }  // namespace
 
@@ -55,13 +69,7 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     spdlog::info("CHostToArmFrame10b101 groupIdx={},bEnable={}", payload[0], payload[1]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    // The null test must come first, as the setter is reached through the screen. A repeated
-    // value, such as enable 1 on a screen already at 1, ends here without frames, push or save.
-    if (screen == nullptr || !screen->getFade()->SetFadeinFadeoutEnable(payload[1])) {
-        return {};
-    }
-    sendPushSave(*this, screen);
+    changeFade(*this, payload[0], &COutputGroupFade::SetFadeinFadeoutEnable, payload[1]);
     return {};
 }
 
@@ -74,11 +82,6 @@
     // The time occupies bytes 1 and 2, directly behind the screen id.
     const uint16_t time = ScreenCommand::u16(payload, 1);
     spdlog::info("groupIdx={},btime={}", payload[0], time);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    // As with the enable command, an unchanged time causes no traffic and no save.
-    if (screen == nullptr || !screen->getFade()->SetFadeinFadeoutTime(time)) {
-        return {};
-    }
-    sendPushSave(*this, screen);
+    changeFade(*this, payload[0], &COutputGroupFade::SetFadeinFadeoutTime, time);
     return {};
 }
